When one of the designed faces is installed both as a raster font and as an outline font, the two are treated as two versions of one face, and the one with the lower version number is turned away. That is usually the raster font, although its hand-drawn sizes are what a historical face like MS Sans Serif is about. Raster fonts drawn in different sizes also displace each other this way. Please make a font count as outdated only if a newer one covers the same sizes. Outline fonts should still be sifted against each other as they are today.

The decision about which fonts are outdated rests on the key that `face` builds. It joins family, slant, weight and width, and its comment states that two fonts alike in all of it are two versions of one face. `outdatedFonts` records the highest `FC_FONTVERSION` for each key and then produces a reject pattern for any font whose version is below that maximum.

That holds for two outline fonts, because an outline serves any size. It does not hold for raster fonts. A raster font is drawn for particular pixel sizes, and the key contains nothing about size. A raster font therefore shares its key with an outline font of the same name and style, and also with a raster font drawn for another size. The version comparison then picks a winner between fonts that do not replace each other.

The list of sans faces is led by MS Sans Serif, which makes this more than a theoretical case. Raster fonts in the old Windows format have no revision field of the kind outline fonts have, so fontconfig probably reports version 0 for them. Suppose such a font is installed at 13 pixels, upright, regular weight and normal width, beside an outline font of the same name at revision 2.0, which is stored as 131072. Both get the key `MS Sans Serif/0/80/100`, the recorded maximum is 131072, and since 0 is less than 131072 the raster font is rejected. With the size in the key, the raster font gets `MS Sans Serif/0/80/100/13` and the outline font gets `MS Sans Serif/0/80/100/0`. Each is the newest under its own key, so both stay.

fontconfig exposes the sizes as `FC_PIXEL_SIZE`. It is a list of doubles, because one raster font can hold several strikes, and outline fonts do not normally have it. I therefore read values until `FcPatternGetDouble` stops returning `FcResultMatch`, and let an empty list stand for the single size 0. No real strike has that size, so an outline key cannot collide with a raster key. The property also has to be in the object set passed to `FcFontList`, because the listing returns only the requested objects. If I forgot it there, each font would look like an outline and the behaviour would silently stay as it is.

Since a font can have several sizes, one key per font is no longer enough. Joining all the sizes into one key would be the smallest step, but it would be wrong for a newer font that adds a size. An old font with strikes at 11 and 13 and a new one with 11, 13 and 16 would get different keys, and the old one would stay although the new one covers it completely. So I build one key per size, record the newest version for each of them, and call a font outdated only when a newer version exists for each of its keys.

The reverse case shows why all sizes have to be covered and not just one. If the old raster font at version 65536 has sizes 11 and 13 and the new one at 131072 has only 13, the key for 11 still has 65536 as its maximum. The comparison 65536 < 65536 is false, so the old font stays. The reject pattern names a file and an index, so a font can only be turned away as a whole, and rejecting it here would lose size 11 altogether. The price is that size 13 then remains available in both versions, which I consider the smaller harm.

A simpler alternative is to exempt raster fonts from the sifting entirely. That would also protect the MS Sans Serif strikes, but it would leave two versions of the same raster font side by side, and that ambiguity is exactly what this code exists to remove. Comparing size by size keeps the sifting useful for raster fonts that do carry version numbers.

For outline fonts the outcome does not change. Each one has exactly one key, which is the old key with `/0` appended, so the fonts group as before and the strict comparison of versions is the same. Two Liberation Sans regular fonts at 65536 and 131072 still end with the first one rejected. Fonts with equal versions are still both kept, because the comparison remains strictly less than.

The program and the window tests call `preferNewestFaces` without arguments before the application object exists, and neither its signature nor the moment of the call is affected. What a caller can notice is that a raster font which used to disappear is now offered to the toolkit next to the outline font. The toolkit probably picks a strike when its size matches exactly and the outline otherwise, but that should be checked on a machine that has both fonts.

A test should use a private font directory with small fonts made for the purpose. It should pin that a raster and an outline font of one name both survive, that an older raster font goes when a newer one has all its sizes, that it stays when one size is missing from the newer font, and that the older of two outline fonts still goes. The existing tests probably run with whatever fonts are installed, so they cannot be relied on to reach the raster cases.

@@ -2,10 +2,12 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QString>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,35 +31,70 @@
     return QByteArray(reinterpret_cast<const char*>(value));
 }
 
-// What the toolkit tells faces of one family apart by; two fonts alike in all of it are two
-// versions of one face.
-QByteArray face(FcPattern* font) {
-    return string(font, FC_FAMILY) + '/' + QByteArray::number(integer(font, FC_SLANT)) + '/' +
-           QByteArray::number(integer(font, FC_WEIGHT)) + '/' +
-           QByteArray::number(integer(font, FC_WIDTH));
+// The pixel sizes a raster font is drawn in. An outline font names none, as it serves any size;
+// it gets the single size 0, which no raster font has.
+QList<double> sizes(FcPattern* font) {
+    QList<double> values;
+    double value = 0;
+    for (int i = 0; FcPatternGetDouble(font, FC_PIXEL_SIZE, i, &value) == FcResultMatch; ++i) {
+        values.append(value);
+    }
+    if (values.isEmpty()) {
+        values.append(0.0);
+    }
+    return values;
+}
+
+// What tells faces of one family apart, once for each size the font is drawn in. Two fonts that
+// share one of these are two versions of one face at that size; a raster font and an outline
+// font never do.
+QList<QByteArray> strikes(FcPattern* font) {
+    const QByteArray style = string(font, FC_FAMILY) + '/' +
+                             QByteArray::number(integer(font, FC_SLANT)) + '/' +
+                             QByteArray::number(integer(font, FC_WEIGHT)) + '/' +
+                             QByteArray::number(integer(font, FC_WIDTH));
+    QList<QByteArray> keys;
+    for (const double size : sizes(font)) {
+        const QByteArray key = style + '/' + QByteArray::number(size);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Whether a newer version is installed for every size of the font. A font can only be turned
+// away whole, so one size that no newer font brings is enough to keep it.
+bool isOutdated(FcPattern* font, const QHash<QByteArray, int>& newest) {
+    const int version = integer(font, FC_FONTVERSION);
+    const QList<QByteArray> keys = strikes(font);
+    return std::all_of(keys.cbegin(), keys.cend(), [&](const QByteArray& key) {
+        return version < newest.value(key);
+    });
 }
 
 // fontconfig patterns for the fonts of `family` that are an older version of a face also
-// installed in a newer one.
+// installed in a newer one, in all the sizes they are drawn in.
 QByteArray outdatedFonts(FcConfig* config, const char* family) {
     const FcOwned<FcPattern> pattern(
         FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, static_cast<char*>(nullptr)));
     const FcOwned<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_SLANT, FC_WEIGHT, FC_WIDTH,
-                                                        FC_FONTVERSION, FC_FILE, FC_INDEX,
-                                                        static_cast<char*>(nullptr)));
+                                                        FC_PIXEL_SIZE, FC_FONTVERSION, FC_FILE,
+                                                        FC_INDEX, static_cast<char*>(nullptr)));
     const FcOwned<FcFontSet> fonts(FcFontList(config, pattern.get(), objects.get()));
     if (!fonts || fonts->nfont < 2) {
         return {};
     }
     QHash<QByteArray, int> newest;
     for (int i = 0; i < fonts->nfont; ++i) {
-        int& version = newest[face(fonts->fonts[i])];
-        version = qMax(version, integer(fonts->fonts[i], FC_FONTVERSION));
+        FcPattern* font = fonts->fonts[i];
+        for (const QByteArray& key : strikes(font)) {
+            int& version = newest[key];
+            version = qMax(version, integer(font, FC_FONTVERSION));
+        }
     }
     QByteArray patterns;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
-        if (integer(font, FC_FONTVERSION) < newest.value(face(font))) {
+        if (isOutdated(font, newest)) {
             const QString file = QString::fromUtf8(string(font, FC_FILE));
             patterns += "<pattern><patelt name=\"file\"><string>" + file.toHtmlEscaped().toUtf8() +
                         "</string></patelt><patelt name=\"index\"><int>" +
